The chord tests are much weaker than the note tests. A copied chord is judged by its name, its note count and a few MIDI numbers, and after a reset only part of the chord and one property of its root are examined, so a lost or stale field could pass unnoticed. Please make the chord copy and reset tests cover the chord's data, including its three names, its root and the data of its notes. Also check that copies leave a source's error text behind, and that the sample note and chord really differ from default ones.

The weakness is in how the chord test judges its results. After assigning one chord to another, it checks that Name() gives "Cm7" and that the list holds four notes. Name() depends on the root and the short name, so an assignment that dropped m_position, m_builtScale or the long name would still satisfy both checks.

The reset half is better but uneven. It compares m_names[0] and eight numeric members with a fresh chord through std::tie, and it checks that the two longer texts and the note list are empty. For the root it only asks that HasPitch() is false. The root of the sample chord is named "C". If Reset cleared the root's MIDI note but kept that name, the present checks would pass.

The other two entries of m_names are a second hole, and the cause lies in the sample data as much as in the check. Cm7() fills only m_names[0] and leaves the others empty. A Reset that forgot m_names[1] would therefore leave an empty text, which is what a new chord has. Adding a comparison for m_names[1] without changing the sample would prove nothing, so both have to change.

The note tests already contain the right idea. Fields() turns a note into a tuple that can be compared by content, and BusyNote() supplies a note whose fields are away from their defaults. I want the same pair for chords: an overload of Fields() for CChord and a BusyChord(). A hand-written list of extra EXPECT lines would be the alternative, but it would have to be repeated for construction, assignment and reset, and the three lists could drift apart.

The chord overload reuses the note one for the root and for the notes, so a NoteFields alias taken with decltype names the tuple type for the vector. The notes are compared in list order, which also checks their count. The three names are separate tuple elements, so that each is compared with its own default. The sort key reported by IsSortedByTime() stays outside the tuple, because these tests concern the chord's data and not the list's settings.

BusyChord() starts from Cm7() and replaces the root and the notes with BusyNote(), keeping each list note's own MIDI number so that the four notes stay distinct. I do not put this into Cm7() itself. BusyNote() carries a flat accidental and the sharp name "A", so the chord would no longer be called "Cm7", and the naming checks need that plain root. The replaced notes all share the time 1.25, so a stable order by time keeps them as they are.

These samples only help while they really differ from the defaults, and nothing enforces that today. The comment above BusyNote() promises it, but someone could extend Fields() with a new member and forget to fill it in. I therefore want a small helper, EqualFields(), that returns the indexes at which two tuples agree. For the busy note against CNote(), and for the busy chord against CChord(), the result has to be an empty vector. An index in a failure message points straight at the forgotten member.

A tuple element that is a vector counts as different as soon as one entry differs, which is too coarse for m_work and m_slots. The note sample test therefore also walks through the NOTE_WORK_COUNT work values and the FRET_SLOT_COUNT slots, and compares the six members of each slot separately. The helper needs a lambda with template parameters, which is C++20. The defaulted equality operator of FRET_SLOT already requires that version, so the language level does not change.

The error text needs care too. CNote promises that copies never carry it, but the source in the note test has none, and the text of the copy-constructed note is not checked. Under the present lines, a copy constructor that also copied the error text would copy an empty string and pass. With "source error" set on the source, the constructed note must still report "", and the assigned one must still report "own error". The source can then no longer be const, so I check afterwards that its data and its text are unchanged.

Self-assignment belongs in the same test. CNote guards against it explicitly, and the outcome is easy to state: the fields and the error text stay as they were. I go through a const reference, because a direct self-assignment may draw a compiler warning. I do not add the same case for chords, since that would depend on how the note list handles it, which I would have to check first.

For chords, the copy operations are defaulted, so the root follows CNote's rule. The new copy test sets an error text on the source's root and expects the constructed chord's root to have none and the assigned chord's root to keep its own. I leave out the error texts of the notes inside the list, because a list that reuses its notes could legitimately keep older texts there.

Assignment also deserves a target that is not empty. In the new test, the target is a busy chord with one extra note, five in total, and it receives the four-note Cm7(). If the list kept the fifth note or a busy fret slot, the field comparison would fail. The present test assigns only to a default chord, where such leftovers cannot occur. The deep-copy test now also renames m_names[1] and removes a note in the copy, and then expects the original to match a fresh Cm7() in full.

Reset becomes its own test, starting from BusyChord(). Take a Reset that leaves the root's sharp name alone. With the present lines the root ends up with name "C" and MIDI value 255, HasPitch() is false, and the test passes. With the new lines the root's tuple contains "A" where the fresh chord has "", and the comparison fails. I keep the direct checks for empty texts, the empty list and the missing pitch, because they state the expected values without relying on the default constructor. After the reset, the same chord is filled from Cm7() again, since a note list keeps its memory when emptied and reuse is the case where old data could return.

All of these expectations rest on documented behaviour: Reset gives back a new chord, a note's Reset restores every field except the error text, and the list copies notes by value. The replaced std::tie comparison and the m_names[0] check are both contained in the comparison of whole chords, so no existing check is lost. The production code stays as it is, and only the tests become stricter.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,18 @@
         n.m_accidental, n.m_spareInt[0], n.m_spareInt[1], n.m_positionFlag,
         std::vector<FRET_SLOT>(n.m_slots, n.m_slots + FRET_SLOT_COUNT), n.m_chordType,
         n.m_chordRoot, n.m_length);
+}
+
+using NoteFields = decltype(Fields(CNote()));
+
+// The indexes at which two field tuples agree. Empty for a sample against a default record, or
+// the sample could not show that the field at that index was lost.
+template <typename T> std::vector<size_t> EqualFields(const T& a, const T& b) {
+    std::vector<size_t> equal;
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        ((std::get<I>(a) == std::get<I>(b) ? equal.push_back(I) : void()), ...);
+    }(std::make_index_sequence<std::tuple_size_v<T>>());
+    return equal;
 }
 
 // A note with every field away from its default.
@@ -57,15 +71,23 @@
     return note;
 }
 
-// The source has no error text, yet assignment keeps the target's own. Copying therefore carries
-// only the note data.
+// The source has an error text of its own. A constructed copy starts without one and assignment
+// keeps the target's, so copying carries only the note data.
 TEST(Note, CopiesCarryEveryFieldAndResetClearsEveryFieldButNeverTheErrorText) {
-    const CNote source = BusyNote();
+    CNote source = BusyNote();
+    source.SetErrorText("source error");
     CNote constructed(source);
     CNote assigned;
     assigned.SetErrorText("own error");
     assigned = source;
+    EXPECT_EQ(Fields(source), Fields(BusyNote()));
+    EXPECT_STREQ(source.GetErrorText().GetText(), "source error");
     EXPECT_EQ(Fields(constructed), Fields(source));
+    EXPECT_STREQ(constructed.GetErrorText().GetText(), "");
+    EXPECT_EQ(Fields(assigned), Fields(source));
+    // Assigning a note to itself changes nothing.
+    const CNote& self = assigned;
+    assigned = self;
     EXPECT_EQ(Fields(assigned), Fields(source));
     EXPECT_STREQ(assigned.GetErrorText().GetText(), "own error");
 
@@ -76,6 +98,23 @@
     EXPECT_STREQ(assigned.GetErrorText().GetText(), "own error");
     EXPECT_FALSE(assigned.HasPitch());
     EXPECT_FALSE(assigned.HasTime());
+}
+
+// The copy and reset tests rely on this. Arrays count as one field in the tuple, so their entries
+// are compared one by one as well.
+TEST(Note, TheBusyNoteHasNoFieldAtItsDefault) {
+    const std::vector<size_t> none;
+    const CNote busy = BusyNote();
+    const CNote fresh;
+    EXPECT_EQ(EqualFields(Fields(busy), Fields(fresh)), none);
+    for (int i = 0; i < NOTE_WORK_COUNT; ++i)
+        EXPECT_NE(busy.m_work[i], fresh.m_work[i]) << i;
+    const auto slotFields = [](const FRET_SLOT& s) {
+        return std::make_tuple(s.string, s.fret, s.value, s.aux, s.finger, s.mode);
+    };
+    for (int i = 0; i < FRET_SLOT_COUNT; ++i)
+        EXPECT_EQ(EqualFields(slotFields(busy.m_slots[i]), slotFields(fresh.m_slots[i])), none)
+            << i;
 }
 
 // Cases show flat subtracting 1 and sharp adding 1. A natural sign and a double flat leave 48
@@ -121,10 +160,24 @@
     EXPECT_FALSE(FindThingByName(nullptr, read));
 }
 
+// The data of a chord, with its root and its notes, in list order, as the note fields above.
+auto Fields(const CChord& c) {
+    std::vector<NoteFields> notes;
+    for (const CNote& note : c.m_notes)
+        notes.push_back(Fields(note));
+    return std::make_tuple(c.m_names[0].Str(), c.m_names[1].Str(), c.m_names[2].Str(),
+                           c.m_chordType, c.m_degree, c.m_chordGroup, c.m_longName.Str(),
+                           c.m_shortName.Str(), notes, Fields(c.m_root), c.m_position, c.m_repeat,
+                           c.m_thing, c.m_builtScale, c.m_builtScaleRoot);
+}
+
 // A C minor seventh voiced for the rhythm guitar.
 CChord Cm7() {
     CChord chord;
     chord.m_names[0] = "1-b3-5-b7";
+    // The other two names only have to differ from the empty text and from each other.
+    chord.m_names[1] = "second name";
+    chord.m_names[2] = "third name";
     chord.m_chordType = 4;
     chord.m_degree = 2;
     chord.m_chordGroup = 7;
@@ -146,33 +199,80 @@
     return chord;
 }
 
-// Changing the copy's notes and root must leave the original's values in place. Name joins the
-// root's name with the short name to give "Cm7".
-TEST(Chord, ResetMakesANewChordAndCopiesAreDeep) {
+// The same chord with busy notes and a busy root, for comparing fields. Its root is no longer a
+// plain C, so the name tests use Cm7 itself.
+CChord BusyChord() {
+    CChord chord = Cm7();
+    for (CNote& note : chord.m_notes) {
+        const int midi = note.m_midi;
+        note = BusyNote();
+        note.m_midi = midi;
+    }
+    chord.m_root = BusyNote();
+    return chord;
+}
+
+TEST(Chord, TheBusyChordHasNoFieldAtItsDefault) {
+    EXPECT_EQ(EqualFields(Fields(BusyChord()), Fields(CChord())), std::vector<size_t>());
+}
+
+// The root is a note, so its error text stays behind like that of any copied note.
+TEST(Chord, CopiesCarryEveryFieldButNotTheRootsErrorText) {
+    CChord source = BusyChord();
+    source.m_root.SetErrorText("source error");
+    const CChord constructed(source);
+    CChord assigned;
+    assigned.m_root.SetErrorText("own error");
+    assigned = source;
+    EXPECT_EQ(Fields(source), Fields(BusyChord()));
+    EXPECT_EQ(Fields(constructed), Fields(source));
+    EXPECT_EQ(Fields(assigned), Fields(source));
+    EXPECT_STREQ(constructed.m_root.GetErrorText().GetText(), "");
+    EXPECT_STREQ(assigned.m_root.GetErrorText().GetText(), "own error");
+
+    // A target with more and busier notes keeps nothing of them.
+    CChord longer = BusyChord();
+    longer.m_notes.Add(BusyNote());
+    ASSERT_EQ(longer.m_notes.GetCount(), 5);
+    longer = Cm7();
+    EXPECT_EQ(Fields(longer), Fields(Cm7()));
+}
+
+// Changing the copy's notes, root and names must leave the original's values in place. Name joins
+// the root's name with the short name to give "Cm7".
+TEST(Chord, CopiesAreDeep) {
     CChord original = Cm7();
     CChord copy(original);
     copy.m_notes[0].m_midi = 36;
     copy.m_root.m_midi = 50;
+    copy.m_names[1] = "changed";
+    copy.m_notes.RemoveAt(3);
     EXPECT_EQ(original.m_notes[0].m_midi, 48);
     EXPECT_EQ(original.m_root.m_midi, 48);
+    EXPECT_EQ(Fields(original), Fields(Cm7()));
     CChord assigned;
     assigned = original;
     EXPECT_EQ(assigned.Name(), "Cm7");
     EXPECT_EQ(assigned.m_notes.GetCount(), 4);
-
+    EXPECT_EQ(Fields(assigned), Fields(original));
+}
+
+// Starts from the busy chord, so that any field Reset forgets differs from a new chord's.
+TEST(Chord, ResetMakesANewChord) {
+    CChord original = BusyChord();
     original.Reset();
     const CChord fresh;
-    EXPECT_EQ(original.m_names[0], fresh.m_names[0]);
-    EXPECT_EQ(std::tie(original.m_chordType, original.m_degree, original.m_chordGroup,
-                       original.m_position, original.m_repeat, original.m_thing,
-                       original.m_builtScale, original.m_builtScaleRoot),
-              std::tie(fresh.m_chordType, fresh.m_degree, fresh.m_chordGroup, fresh.m_position,
-                       fresh.m_repeat, fresh.m_thing, fresh.m_builtScale, fresh.m_builtScaleRoot));
+    EXPECT_EQ(Fields(original), Fields(fresh));
     EXPECT_TRUE(original.m_longName.IsEmpty());
     EXPECT_TRUE(original.m_shortName.IsEmpty());
     EXPECT_TRUE(original.m_notes.IsEmpty());
     EXPECT_FALSE(original.m_root.HasPitch());
     EXPECT_FALSE(fresh.HasPosition());
+
+    // The note list keeps its memory, but a refilled chord shows nothing of the busy notes.
+    original = Cm7();
+    EXPECT_TRUE(original.HasPosition());
+    EXPECT_EQ(Fields(original), Fields(Cm7()));
 }
 
 // Name appends the root's accidental after its sharp name, then adds the short name: C with a
